The test that compares CustomFilterPlanes with the naive padded copy labels a kernel "d = −1" although its cells add up to 1. The only divisor of −1 it runs is therefore a lone centre cell. Correct the label, have each listed divisor checked, and cover divisor −1 with cells of both signs, also in the hand-computed bytes, so that the table tests what it claims.

The kernel table in the shape test states its divisors only in trailing comments, and one of them is wrong. The kernel that starts with -5, 3, 0, 1, 2 and ends with 5 carries the comment d = −1. Its positive cells add up to 20 and its negative cells to −19, so the sum is 1 and FilterDivisor returns 1. The test still passes, because the filter and naiveFilter work from the same cells and neither knows what the comment promises.

The cost is missing coverage. In that table, centreOnly(-1) is the only kernel that really has divisor −1, and it turns a pixel p into -p / -1, which is p again. It never mixes neighbours and never clamps. The kernel with divisor −9 does have cells of both signs, so negative divisors are not wholly untested, but the case the table claims for −1 does not exist. The hand-computed cases have the same limit: their one kernel with sum −1 is again centreOnly(-1), which returns 77 and 200 unchanged.

I keep the mislabelled kernel, since it is a useful irregular kernel with sum 1, and state its true divisor. Next to it the table needs a kernel that really sums to −1, and lowering the last cell from 5 to 3 gives one: 18 − 19 is −1, and every cell stays within −5..5. I place it at the end of the table because the loop index i goes into the noise seed, so the existing kernels keep the pictures they have now. Correcting the comment alone would leave the next arithmetic slip just as invisible. Instead, each entry carries its divisor as a value, and the test compares that value with FilterDivisor before it filters anything. With the present kernel and a stated −1, that comparison would fail at once, with 1 against −1.

The hand-computed case matters because it does not depend on naiveFilter. I use centre −3 and 2 for the cell one to the right, on a single row of 30, 10, 50. The sums are −90 + 20 = −70, −30 + 100 = 70 and −150 + 100 = −50, where the last one reads the repeated edge pixel 50. Divided by −1 they become 70, −70 and 50, so the expected bytes are 70, 0, 50. A filter that lost the sign of the divisor would give 0, 70, 0, so every byte of this row tells the two apart. Under centreOnly(-1) no pixel ever reaches the lower clamp.

The filter itself needs no change. FilterDivisor is documented to keep a negative sum, and the new expectations follow from that rule together with truncation and clamping to 0..255. The picture sizes and the comparison through expectSamePlanes stay as they are, and no kernel leaves the table.

@@ -156,27 +156,33 @@
 // pixel, one row, one column, two, odd sizes, and a picture tall enough that the last rows'
 // mirrors must come from saved rows.
 TEST(CustomFilter, EqualsTheNaivePaddedCopyOnEveryShapeAndKernel) {
-    const FilterKernel kernels[] = {
-        kDesign,
-        centreOnly(1),
-        filled(1, 1),                                                                       // box blur, d = 25
-        {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 4, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},  // sum 0
-        centreOnly(-1),                                                                     // d = −1
-        {-5, 3, 0, 1, 2, 0, 0, 4, 0, -5, 0, 0, -3, 0, 0, 5, 0, -2, 0, 0, -4, 0, 0, 0, 5},  // d = −1
-        {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, -9, 0, 0, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0},      // d = −9
-        filled(5, 10),
-        filled(-5, -9),
-        oneCell(0, 1),   // two up, two left
-        oneCell(24, 1),  // two down, two right
-    };
+    struct Weights {
+        FilterKernel cells;
+        int divisor;
+    };
+    const Weights kernels[] = {
+        {kDesign, 1},
+        {centreOnly(1), 1},
+        {filled(1, 1), 25},  // box blur
+        {{0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 4, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, 1},  // sum 0
+        {centreOnly(-1), -1},
+        {{-5, 3, 0, 1, 2, 0, 0, 4, 0, -5, 0, 0, -3, 0, 0, 5, 0, -2, 0, 0, -4, 0, 0, 0, 5}, 1},
+        {{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, -9, 0, 0, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0}, -9},
+        {filled(5, 10), 130},
+        {filled(-5, -9), -129},
+        {oneCell(0, 1), 1},   // two up, two left
+        {oneCell(24, 1), 1},  // two down, two right
+        {{-5, 3, 0, 1, 2, 0, 0, 4, 0, -5, 0, 0, -3, 0, 0, 5, 0, -2, 0, 0, -4, 0, 0, 0, 3}, -1},
+    };
+    for (const Weights& k : kernels) EXPECT_EQ(FilterDivisor(k.cells), k.divisor);
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 7},
                                          {7, 3}, {4, 4}, {5, 9}, {37, 11}, {70, 2}};
     for (const auto& [w, h] : sizes)
         for (std::size_t i = 0; i < std::size(kernels); ++i) {
             const ColorPlanes in = noisePicture(w, h, static_cast<std::uint32_t>(w * 1000 + h * 10 + i));
             ColorPlanes actual = in;
-            CustomFilterPlanes(actual, kernels[i]);
-            test::expectSamePlanes(actual, naiveFilter(in, kernels[i]),
+            CustomFilterPlanes(actual, kernels[i].cells);
+            test::expectSamePlanes(actual, naiveFilter(in, kernels[i].cells),
                                    std::to_string(w) + "x" + std::to_string(h) + " kernel " + std::to_string(i));
         }
 }
@@ -202,6 +208,11 @@
         {"sum 0 divides by 1: flat goes black", 3, 1, {9, 9, 9},
          {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 4, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
         {"sum −1 gives the pixel back", 2, 1, {77, 200}, centreOnly(-1), {77, 200}},
+        {"sum −1 with cells of both signs turns every sum's sign", 3, 1, {30, 10, 50}, [] {
+             FilterKernel k = centreOnly(-3);
+             k[13] = 2;  // one right
+             return k;
+         }(), {70, 0, 50}},
         {"box blur truncates", 2, 1, {0, 1}, filled(1, 1), {0, 0}},
         {"quotients clamp to 0..255", 3, 1, {200, 0, 100}, [] {
              FilterKernel k = centreOnly(3);
